FileLock::acquire should honour its waitMilliseconds in real time and pick up a briefly held lock sooner. Today the wait is a tally of fixed 10 ms steps, not elapsed time. A 5 ms wait sleeps for 10 ms, slow sleeps stretch a long wait well past its limit, and an interrupted try uses up wait that never passed. A lock freed after 2 ms is also noticed only after 10 ms. Try again quickly at first, then less often, and end the wait when its time is up. A zero wait must still never sleep, and a stop request must be noticed as promptly as now.

Both versions of acquire, the one built on LockFileEx and the one built on flock, share the same waiting scheme. The loop starts waited at 0, adds kRetryMilliseconds on every pass, and gives up once waited reaches waitMilliseconds. Between tries it sleeps for kRetryMilliseconds, which is 10. So waited is not a measurement: it is the number of passes times ten, and it matches the elapsed time only if every sleep lasts exactly 10 ms and every pass includes one.

Neither assumption holds reliably. A sleep may run longer than requested, and on Windows the default timer granularity is commonly around 15 ms, so Sleep(10) can take that long. A caller asking for 1000 ms goes through 100 sleeps, and at 15 ms each that is about 1500 ms. On the POSIX side the error goes the other way as well: usleep can return early when a signal arrives, and the EINTR branch uses continue, which runs the loop increment without sleeping at all. Each such pass takes 10 ms off the wait although almost no time has gone by.

The fixed step is also coarse for short waits. With waitMilliseconds at 5, the first failed try sees waited at 0, which is less than 5, so it sleeps the full 10 ms before it tries again and gives up. That is twice what was asked. A lock that is held only for the length of a small write is probably free again within a millisecond or two, yet the waiter sits out the whole 10 ms.

I want one small helper in the anonymous namespace that both platforms use, because the fault is the same in both loops and they should not drift apart. It takes waitMilliseconds, fixes a deadline on std::chrono::steady_clock, and hands out the length of the next pause, or 0 when the deadline has passed. The steady clock is the right one, since an adjustment of the system time must not lengthen or cut a wait. Building the helper just before the loop keeps the start of the wait where it is now, after the lock file is open.

The pauses begin at 1 ms and double up to a ceiling of 10 ms, giving 1, 2, 4, 8, 10, 10 and so on. Simply lowering the fixed step to 1 ms would also find a free lock quickly, but it would wake a long-waiting process about ten times as often for little gain. Raising the ceiling above 10 ms would save a few more wakeups, but stopAtOnce is only looked at between tries, so a longer pause would delay the response to a second signal. Keeping the ceiling at today's value leaves that response as prompt as it is.

Each pause is also cut to the time left. For a wait of 5 ms with exact sleeps, the tries fall at 0, 1, 3 and 5 ms, and the last one decides. For a wait of 50 ms the pauses are 1, 2, 4, 8, 10, 10 and 10, which makes 45, and then a final 5. If the holder lets go after 2 ms, the new loop takes the lock at 3 ms where the present one takes it at 10 ms. There is always a try after the last sleep, so time spent waiting is never wasted.

The rounding needs care. The time left is finer than a millisecond, and truncating it would turn a remainder of half a millisecond into 0, which the loop would read as the end of the wait. Rounding up with std::chrono::ceil gives at least 1 ms for any positive remainder, at the cost of an overshoot below 1 ms. The helper should read the clock once per call and return both answers in one number. With a separate check for expiry followed by a second reading, the deadline could pass in between and a negative length could reach Sleep or usleep, both of which take unsigned values.

With a wait of 0 the deadline is already reached at the first failed try, so the helper returns 0 and acquire fails without sleeping, as it does now. A negative wait puts the deadline in the past and behaves the same way. This matters because the appending code first calls acquire with 0 to find out whether it has to wait at all, and only then calls it with its real limit.

On POSIX, errno must be copied before the helper reads the clock, because the decision and the value reported to the caller both depend on what flock left there. The existing savedErrno can simply move to the top of that section and serve the EINTR check, the EWOULDBLOCK check and the restore after close. The EINTR branch still retries at once, but with no counter in the loop header it no longer costs any wait. On Windows the error is already held in why, so nothing similar is needed, and the mapping to EWOULDBLOCK or EACCES stays.

A test should pin down that acquire on a held lock with a 50 ms wait returns -1 with EWOULDBLOCK, and that no less than 50 ms pass on the steady clock when no stop is requested. An upper bound has to be generous, since a loaded machine may oversleep any pause. The signature and return values do not change, so the existing callers that compare the result with 0 need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/stop_flag.h"
 
@@ -14,8 +15,37 @@
 #endif
 
 namespace {
-/// How often a waiting process tries again.
-constexpr int kRetryMilliseconds = 10;
+/// The first pause of a waiting process; the following ones double.
+constexpr int kFirstPauseMilliseconds = 1;
+/// The longest pause between two tries. A stop request is only looked at
+/// between tries, so this also bounds how late it is noticed.
+constexpr int kLongestPauseMilliseconds = 10;
+
+/// The pauses between the tries of one wait: short at first, so a lock held
+/// only briefly is taken soon, then longer. The wait is measured by the clock,
+/// since a sleep may take longer than asked or be cut short by a signal.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int waitMilliseconds)
+      : deadline_(Clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+
+  /// Returns the milliseconds to sleep before the next try, never past the
+  /// end of the wait, or 0 when the wait has run out.
+  int next() {
+    // Rounded up: a rest below one millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int pause = left < pause_ ? static_cast<int>(left) : pause_;
+    pause_ = pause_ < kLongestPauseMilliseconds / 2 ? pause_ * 2 : kLongestPauseMilliseconds;
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int pause_ = kFirstPauseMilliseconds;
+};
 }  // namespace
 
 #ifdef _WIN32
@@ -28,19 +58,21 @@
     errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     return -1;
   }
-  for (int waited = 0;; waited += kRetryMilliseconds) {
+  RetryPauses pauses(waitMilliseconds);
+  for (;;) {
     OVERLAPPED at{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       handle_ = file;
       return 0;
     }
     const DWORD why = GetLastError();
-    if (why != ERROR_LOCK_VIOLATION || waited >= waitMilliseconds || stopAtOnce(stop)) {
+    const int pause = pauses.next();
+    if (why != ERROR_LOCK_VIOLATION || pause == 0 || stopAtOnce(stop)) {
       CloseHandle(file);
       errno = why == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
       return -1;
     }
-    Sleep(kRetryMilliseconds);
+    Sleep(static_cast<DWORD>(pause));
   }
 }
 
@@ -69,19 +101,21 @@
     errno = EINVAL;
     return -1;
   }
-  for (int waited = 0;; waited += kRetryMilliseconds) {
+  RetryPauses pauses(waitMilliseconds);
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || waited >= waitMilliseconds || stopAtOnce(stop)) {
-      const int savedErrno = errno;
+    const int savedErrno = errno;
+    if (savedErrno == EINTR) continue;
+    const int pause = pauses.next();
+    if (savedErrno != EWOULDBLOCK || pause == 0 || stopAtOnce(stop)) {
       close(fd);
       errno = savedErrno;
       return -1;
     }
-    usleep(kRetryMilliseconds * 1000);
+    usleep(pause * 1000);
   }
 }
 
